When the launcher's install step times out, cannot be started or fails without printing anything, the archive check test treats the install as faultless, because an empty text means no difference. Close that hole. A refusal should count only if the checker or the build ended by itself with an exit code. Failure messages are also too thin: they should say how the program ended, show all the unmet message expectations together, and report missing, differing and unexpected installed entries separately, shortening long lists. Keep every existing expectation, and cover the difference between a refusal and no answer with a test.

The serious problem is in `installDifference`. Its result is a text, and `check` passes the row when that text is empty. When the install run is not ok, the function returns `installed.output`, on the assumption that a failed run always says something. That assumption does not hold.

`run` is where the assumption breaks. If `waitForFinished(240000)` returns false, `run` returns a default `Run`, whose `ok` is false and whose `output` is empty. The same happens when the program cannot be started at all. A program that exits with code 1 and prints nothing also ends up with `ok` false and an empty `output`.

Take an install that hangs. At present `ok` is false and `output` is "", so the condition `!installed.ok || !failures.isEmpty()` is true and the function returns "". In `check`, `difference.isEmpty()` is then true and the row passes, although nothing may have been installed. With the new lines the same run yields the runner's path followed by ": did not finish in 240 s", and the row fails with that reason.

I could fix this one return by substituting a fixed sentence when the output is empty. That would close the hole, but the reader would still not know whether the runner was absent, hung or exited with an error. The knowledge exists only inside `run`, where the `QProcess` is alive, so `run` should record it. I give `Run` a text for the ending and a flag that says whether the program exited by itself, and a small `report` function joins the ending and the output. Since every path through `run` sets the ending, a report can never be empty.

The flag matters for refusals as well. `ok` being false covers two different situations: the program said no, or it gave no answer. Today a timed-out checker is caught only because its output is discarded and the text comparisons then fail. I want to keep the partial output of a hung program, because it is the best clue to where it hung. Once I keep it, a checker that prints its refusal and then hangs could satisfy those comparisons. So `check` must first require `exited`, and the build test must do the same before it accepts `!built.ok`.

On a timeout I therefore kill the process, wait for it to end and then read what it wrote. A program that fails to start is handled earlier with a direct return, because there is no output to read. A crash takes the normal finishing path, but its exit status is not `NormalExit`, so `exited` stays false and the ending says that it crashed. `ok` keeps its meaning: a normal exit with code 0.

The second part is what a failure shows. For an install difference, the present loop returns at the first entry that "differs or is missing", which merges two quite different faults. If the landed tree only has additional entries, the last return lists every landed key, so one stray file is buried among all the entries that are correct.

I replace that with three lists: missing, different and not in the archive. Suppose the expected tree has `a.txt` and `b.txt`, and the installed one has `a.txt` with the right bytes and a stray `c.txt`. The present lines report only that `b.txt` differs or is missing. The new lines report `b.txt` as missing and `c.txt` as not in the archive. For a file with other content, the message gives both sizes and the offset up to which the bytes agree. For a landed "abX" against an expected "abcd", that is 3 bytes instead of 4 and the same up to offset 2.

This must not loosen the comparison. Two maps are equal exactly when no expected key is missing, no shared key has another value and no additional key exists. The three lists cover those three conditions, so their joined text is empty in the same cases in which `landed == expected` holds today. The main tool's executable is still taken out of the landed map before the comparison, as now.

The expected message texts have a similar weakness. The loop in `check` stops at the first text that the output lacks, so a reworded message has to be repaired one run at a time. I gather the texts that are not said and the ones marked with "!" that are said although they must not be, and check the result once. The archive's path goes through the same comparison, as the first expected text. It is an absolute path in a temporary folder, so it does not begin with "!" and cannot be mistaken for a forbidden text.

Some rows could produce very long lists. I show at most ten names per list and state the total, followed by the number left out. Qt Test may also shorten a long failure description, depending on its version, so I put the findings first, then the ending and finally the raw output. The whole output of the run is still passed on.

The build test benefits in the same way. A configure step that cannot start cmake leaves an empty message today, and it will now say so. The two texts expected from the refused build are the same as before, just compared together, and the check that no `payload.rcc` exists stays as it is. `makeArchive` keeps its warning but prints the report, so a fixture script that cannot be run explains itself too.

The new behaviour of `run` deserves a check of its own, because the other tests exercise its failure paths only when something is already wrong. A Python one-liner that raises `SystemExit(3)` prints nothing and must count as exited but not ok, with "exit code 3" in its report. This is the silent failure that slips through the install comparison today. A path inside a fresh temporary folder where no program exists must count as neither exited nor ok, and its report must say that it did not start.

I do not test the timeout itself. The limit is 240 seconds, and a test that waits that long costs more than it proves; making the limit a parameter only for this purpose would complicate each call. I do give the limit a name, so that the wait and the message cannot drift apart.

One consequence still has to be checked when the suite runs. If the install runner ever exits with an error and without output, rows that pass today will start to fail. I expect that it does not, since those rows are meant to prove a whole install, but if it does, the failure is a real one that the empty text has been hiding.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void runTellsHowAProgramEnded();
     void check_data();
     void check();
     void buildStopsOnRefusedArchive();
@@ -30,11 +31,14 @@
 const QString kBig = QStringLiteral("TAVEX HALVERN/big.bin");
 const QString kTop = QStringLiteral("TAVEX HALVERN/");
 constexpr qint64 kTwoGiB = qint64(1) << 31;
+constexpr int kRunLimit = 240000;   // milliseconds a program may take
 
 struct Run
 {
-    bool ok = false;
-    QString output;
+    bool ok = false;       // exited with code 0
+    bool exited = false;   // ended by itself with an exit code: only then its "no" is an answer
+    QString ending;        // the program and how it ended, never empty after run()
+    QString output;        // what it wrote, also when it had to be killed
 };
 
 Run run(const QString &program, const QStringList &arguments,
@@ -45,11 +49,70 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(240000))
+    if (process.waitForFinished(kRunLimit)) {
+        result.exited = process.exitStatus() == QProcess::NormalExit;
+        result.ok = result.exited && process.exitCode() == 0;
+        if (result.exited)
+            result.ending = program + QStringLiteral(": exit code ") + QString::number(process.exitCode());
+        else
+            result.ending = program + QStringLiteral(": crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = program + QStringLiteral(": did not start: ") + process.errorString();
         return result;
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    } else {
+        result.ending = program + QStringLiteral(": did not finish in %1 s").arg(kRunLimit / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
     result.output = QString::fromUtf8(process.readAll());
     return result;
+}
+
+// What a failed check shows of a run; the ending comes first, as the output may be long or empty.
+QString report(const Run &done)
+{
+    return done.ending + QLatin1Char('\n') + done.output;
+}
+
+// One line with the title, the number of names and the first ten of them; empty without names.
+QString listed(const QString &title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const int most = 10;
+    QString line = title + QStringLiteral(" (%1): ").arg(names.size())
+                   + QStringList(names.mid(0, most)).join(QStringLiteral(", "));
+    if (names.size() > most)
+        line += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return line + QLatin1Char('\n');
+}
+
+// The expected texts that the output lacks, and those it holds although it must not ("!text");
+// empty when it meets them all.
+QString unmet(const QStringList &expected, const QString &output)
+{
+    QStringList lacking;
+    QStringList unwanted;
+    for (const QString &text : expected) {
+        if (!text.startsWith(QLatin1Char('!'))) {
+            if (!output.contains(text))
+                lacking << text;
+        } else if (output.contains(text.mid(1))) {
+            unwanted << text.mid(1);
+        }
+    }
+    return listed(QStringLiteral("not said"), lacking)
+           + listed(QStringLiteral("said, but must not be"), unwanted);
+}
+
+// How a landed file's bytes part from the expected ones.
+QString parting(const QByteArray &landed, const QByteArray &expected)
+{
+    int same = 0;
+    while (same < landed.size() && same < expected.size() && landed.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 bytes instead of %2, the same up to offset %3")
+        .arg(landed.size()).arg(expected.size()).arg(same);
 }
 
 // Writes an archive with the fixture script (its usage lists the kinds).
@@ -58,7 +121,7 @@
     const Run made = run(QStringLiteral(PYTHON3), QStringList{QStringLiteral(MAKE_CHECK_ARCHIVE),
                                                               kind.value(0), path} + kind.mid(1));
     if (!made.ok)
-        qWarning("%s", qPrintable(made.output));
+        qWarning("%s", qPrintable(report(made)));
     return made.ok;
 }
 
@@ -100,21 +163,45 @@
     const QStringList failures = installed.output.split(QLatin1Char('\n'))
                                      .filter(QRegularExpression(QStringLiteral("failed|refuse")));
     if (!installed.ok || !failures.isEmpty())
-        return installed.output;
+        return listed(QStringLiteral("reported by the launcher"), failures) + report(installed);
     QMap<QString, QByteArray> landed = treeBelow(windows + top);
     landed.remove(QStringLiteral("Tavex Lumora.exe"));   // the main tool, beside the archive's
     const QMap<QString, QByteArray> expected = treeBelow(tree + top);
-    if (landed == expected)
-        return QString();
+    QStringList missing;
+    QStringList different;
+    QStringList unexpected;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (landed.value(it.key(), "(missing)") != it.value())
-            return it.key() + QStringLiteral(" differs or is missing");
-    }
-    return QStringLiteral("more than the archive holds: ")
-           + QStringList(landed.keys()).join(QLatin1Char(' '));
+        if (!landed.contains(it.key()))
+            missing << it.key();
+        else if (landed.value(it.key()) != it.value())
+            different << it.key() + QStringLiteral(" (") + parting(landed.value(it.key()), it.value())
+                             + QLatin1Char(')');
+    }
+    for (auto it = landed.cbegin(); it != landed.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            unexpected << it.key();
+    }
+    return listed(QStringLiteral("missing"), missing) + listed(QStringLiteral("different"), different)
+           + listed(QStringLiteral("not in the archive"), unexpected);
 }
 
 } // namespace
+
+// A program that says no is told from one that gives no answer, and a silent one still leaves a
+// report: an empty one would pass for an install without a difference.
+void TestArchiveCheck::runTellsHowAProgramEnded()
+{
+    const Run refused = run(QStringLiteral(PYTHON3),
+                            {QStringLiteral("-c"), QStringLiteral("raise SystemExit(3)")});
+    QVERIFY2(refused.exited && !refused.ok, qPrintable(report(refused)));
+    QVERIFY2(report(refused).contains(QStringLiteral("exit code 3")), qPrintable(report(refused)));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run absent = run(dir.filePath(QStringLiteral("absent")), QStringList());
+    QVERIFY2(!absent.exited && !absent.ok, qPrintable(report(absent)));
+    QVERIFY2(report(absent).contains(QStringLiteral("did not start")), qPrintable(report(absent)));
+}
 
 void TestArchiveCheck::check_data()
 {
@@ -377,7 +464,8 @@
     QVERIFY(makeArchive(archive, kind));
 
     const Run checked = run(QStringLiteral(PYTHON3), {QStringLiteral(CHECK_ARCHIVE), archive});
-    QVERIFY2(checked.ok == refusal.isEmpty(), qPrintable(checked.output));
+    QVERIFY2(checked.exited, qPrintable(report(checked)));
+    QVERIFY2(checked.ok == refusal.isEmpty(), qPrintable(report(checked)));
     if (refusal.isEmpty()) {
         const QString tree = dir.filePath(QStringLiteral("tree"));
         if (QFileInfo(tree).isDir()) {
@@ -386,13 +474,8 @@
         }
         return;
     }
-    QVERIFY2(checked.output.contains(archive), qPrintable(checked.output));
-    for (const QString &named : qAsConst(refusal)) {
-        if (named.startsWith(QLatin1Char('!')))
-            QVERIFY2(!checked.output.contains(named.mid(1)), qPrintable(checked.output));
-        else
-            QVERIFY2(checked.output.contains(named), qPrintable(checked.output));
-    }
+    const QString wrong = unmet(QStringList{archive} + refusal, checked.output);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + report(checked)));
 }
 
 // The launcher's build with a chosen archive: the payload is not built, and the build says why.
@@ -411,15 +494,15 @@
         QStringLiteral("-DBUILD_TESTING=OFF"), QStringLiteral("-DTAVEX_BUILD_BENCHMARKS=OFF"),
         QStringLiteral("-DTAVEX_PAYLOAD_EXE=") + QCoreApplication::applicationFilePath(),
         QStringLiteral("-DTAVEX_PAYLOAD_ZIP=") + archive});
-    QVERIFY2(configured.ok, qPrintable(configured.output));
+    QVERIFY2(configured.ok, qPrintable(report(configured)));
 
     const Run built = run(QStringLiteral(CMAKE),
                           {QStringLiteral("--build"), build, QStringLiteral("--target"),
                            QStringLiteral("tavex_payload")});
-    QVERIFY2(!built.ok, qPrintable(built.output));
-    QVERIFY2(built.output.contains(QStringLiteral("runtime archive \"%1\"").arg(archive)),
-             qPrintable(built.output));
-    QVERIFY2(built.output.contains(QStringLiteral("TAVEX HALVERN/f00002")), qPrintable(built.output));
+    QVERIFY2(built.exited && !built.ok, qPrintable(report(built)));
+    const QString wrong = unmet({QStringLiteral("runtime archive \"%1\"").arg(archive),
+                                 QStringLiteral("TAVEX HALVERN/f00002")}, built.output);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + report(built)));
     QVERIFY(!QFile::exists(build + QStringLiteral("/resources/tavex_payload/payload.rcc")));
 }
 
